When a Windows file operation fails, the store keeps only an errno number. A system code with no errno equivalent becomes EIO and its number is lost. A failed open, rename, hard link or delete leaves no trace of the names involved, and a write that stops part way does not say how far it got.

Please log these failures with the system's own code where there is one, and keep failures injected by tests recognisable. Routine failures should stay quiet by default. Results, the last error and errno must remain as they are today.

The weakness is clearest in the `default` branch of `errnoFrom`. It returns `EIO` for every code that reaches it, and the comment above it only asks that an unknown code never becomes 0. That is right for callers, but the number itself is dropped at that point. After that, nobody can tell a bad sector from a lost network connection.

The wrappers that take names have a related gap. `createFile`, `moveFile`, `createHardLink` and `deleteFile` each hand their call to `guarded` and pass the result straight back. On failure the code still sits in the thread's last error, but nothing ties it to a name, an access mask or a flag. Whoever reads the final errno has to guess which file was involved.

The two write loops lose something else. They know how many bytes have gone out, yet they return a bare number when `writeFile` fails. They also return `EIO` when a write succeeds with `n` at 0. In that second case there is no system code at all, so the `EIO` looks just like one that comes from an unknown code.

Qt is already in use here, so a logging category is the natural tool. I give the category a threshold of `QtInfoMsg`, which turns debug messages off until somebody enables them. Failed calls with names go out at debug level, because many of them are probably part of normal work, such as deleting a file that is already gone. Paths can also reveal what a user stores, which is another reason not to print them by default.

Two situations deserve a warning instead: a system code without an errno number, and a write that claims success but takes no bytes. Both lose information for good if they pass silently, and neither belongs to ordinary operation. Their messages contain only numbers and fixed text, so showing them by default reveals no names.

The delicate part is that logging itself can disturb the error being reported. Formatting a message allocates memory, and the installed message handler may write to a file or console, so either the last error or errno may change. The callers do depend on these values: the append and atomic write halves call `lastErrno` after a wrapper fails, and the folder listing passes `GetLastError` to `errnoFrom` directly. I therefore want a small guard object, `ErrorKeeper`, that reads both values before anything else happens and puts them back when it goes out of scope.

The scope of that guard matters in the write loops. If it lived in the same block as `return lastErrno()`, its destructor would run after `lastErrno` has set errno, and it would restore the stale value. So the loops call a helper, `noteWriteFailed`, whose guard is gone before `lastErrno` runs. In the wrappers and in `errnoFrom` the guard can stay in the returning block, since what they return there is a constant or a handle already held.

I considered logging once inside `lastErrno`, which would be the shortest route. It knows neither the operation nor the name, though, and callers that use `errnoFrom` on their own would bypass it. Logging inside `guarded` would cover more calls, but it only receives a `Call` value, the result to return on failure and a lambda, so the names would have to be passed in through an extra parameter. Putting the message in the wrapper keeps the arguments at hand and leaves `guarded` alone.

Failures made by the fault seam need care as well. They travel as an errno number with the `kSeamCode` bit set, so printing the raw value would give a large number that matches no system code. The stream operator for the guard checks that bit. An open that the seam fails with errno 28 has the last error 0x2000001C, and its message starts with "open failed, seam errno 28" instead of 536870940. A genuine failure is printed as "code" followed by the system's number.

I also want to avoid saying things twice. It is tempting to print the errno number in the debug messages too, but getting it means calling `errnoFrom`, which would issue its warning for an unknown code. The caller's own conversion would then issue it again. The debug messages therefore carry only the system code, and the warning appears when a caller actually converts that code.

Take code 23, a data error on the disk, as an example. Today `errnoFrom(23)` reaches `default`, returns `EIO`, and the 23 is gone. With the new lines it still returns `EIO`, but a warning says that system code 23 has no errno number and is taken as EIO. The last error and errno are the same after the call as before it.

For the loops, consider `writeAll` with 3 GiB of data on a disk that fills up after the first piece. The pieces are at most 1 GiB, so the second `writeFile` fails with code 112. Today the caller gets just the errno number. With the category's debug output enabled, the message reads "write failed, code 112 after 1073741824 of 3221225472 bytes", and the returned number is unchanged. The count covers completed pieces, which is what `data.size() - left` holds at that moment.

The cost on the normal path is one comparison per call. After a failure with debug output off, the guard saves and restores two values and the category is asked once. The `qCDebug` macro does not evaluate its operands when the category is disabled, so the conversions from `std::wstring` to `QString` happen only if someone wants the text. On success nothing is logged or restored, so whatever last error a successful open leaves behind still reaches the caller.

A test should pin down the preservation first. It can install a message handler that deliberately changes both the last error and errno, enable the category, arm the seam for an open, and check that `lastErrno` still yields the seam's number. A second test should pass an unknown code to `errnoFrom` and expect `EIO` plus one warning containing that code. A third can fail a rename and check that both names appear when debug output is on and that nothing is printed when it is off.

@@ -10,6 +10,8 @@
 #include "fault_seam.h"
 #include "native_path.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
 #include <cerrno>
@@ -48,6 +50,63 @@
 
 using Platform::FaultSeam::Call;
 using Platform::FaultSeam::When;
+
+// Failed calls are debug messages, off unless the category is turned on: many belong to normal
+// work, and they hold the user's file names. Warnings are for what should not happen at all, and
+// hold no names.
+Q_LOGGING_CATEGORY(lcWindowsIo, "store.windowsio", QtInfoMsg)
+
+// Keeps the thread's last error and errno over a message, since writing one may change both and
+// the callers read them afterwards. Must be made before anything else is done about the failure,
+// and be gone before lastErrno is called, whose errno it would undo.
+class ErrorKeeper
+{
+public:
+    ErrorKeeper()
+        : m_code(::GetLastError())
+        , m_errno(errno)
+    {
+    }
+    ~ErrorKeeper()
+    {
+        ::SetLastError(m_code);
+        errno = m_errno;
+    }
+    Q_DISABLE_COPY(ErrorKeeper)
+
+    DWORD code() const { return m_code; }
+
+private:
+    const DWORD m_code;
+    const int m_errno;
+};
+
+// The kept code as messages show it; a failure the tests' seam made is told apart. No errno number
+// for the system's codes: errnoFrom would warn of an unknown one here and again for the caller.
+QDebug operator<<(QDebug out, const ErrorKeeper& keeper)
+{
+    const QDebugStateSaver saver(out);
+    const DWORD code = keeper.code();
+    if (code & kSeamCode)
+        out.nospace() << "seam errno " << (code & ~kSeamCode);
+    else
+        out.nospace() << "code " << code;
+    return out;
+}
+
+// written counts the pieces that went out whole before the one that failed.
+void noteWriteFailed(qsizetype written, qsizetype size)
+{
+    const ErrorKeeper keeper;
+    qCDebug(lcWindowsIo) << "write failed," << keeper << "after" << written << "of" << size << "bytes";
+}
+
+// The system reported success here, so there is no code to tell.
+void noteWriteStalled(qsizetype written, qsizetype size)
+{
+    const ErrorKeeper keeper;
+    qCWarning(lcWindowsIo) << "write succeeded but took no bytes, after" << written << "of" << size << "bytes";
+}
 
 // Runs the call unless the seam says it fails first; a failure after the call keeps what
 // the call did, and a handle it opened is closed again.
@@ -130,8 +189,12 @@
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
     // An unknown code must still be a failure, never 0.
-    default:
+    default: {
+        // The number is lost to the callers from here on.
+        const ErrorKeeper keeper;
+        qCWarning(lcWindowsIo) << "system code" << code << "has no errno number, taken as EIO";
         return EIO;
+    }
     }
 }
 
@@ -148,8 +211,16 @@
     const std::wstring& name, unsigned long access, unsigned long share, unsigned long disposition, unsigned long flags)
 {
     // Failure is INVALID_HANDLE_VALUE, not null, so callers must compare with that.
-    return guarded(Call::Open, INVALID_HANDLE_VALUE,
-                   [&] { return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr); });
+    const HANDLE handle =
+        guarded(Call::Open, INVALID_HANDLE_VALUE,
+                [&] { return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr); });
+    if (handle == INVALID_HANDLE_VALUE) {
+        const ErrorKeeper keeper;
+        qCDebug(lcWindowsIo) << "open failed," << keeper << "name" << QString::fromStdWString(name) << "disposition"
+                             << disposition << Qt::showbase << Qt::hex << "access" << access << "share" << share
+                             << "flags" << flags;
+    }
+    return handle;
 }
 
 // The count is zeroed first, so it is defined even when the seam fails the call before it runs. A
@@ -189,19 +260,33 @@
 
 bool moveFile(const std::wstring& from, const std::wstring& to, unsigned long flags)
 {
-    return guarded(Call::Rename, FALSE, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); }) != FALSE;
+    if (guarded(Call::Rename, FALSE, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); }) != FALSE)
+        return true;
+    const ErrorKeeper keeper;
+    qCDebug(lcWindowsIo) << "rename failed," << keeper << "from" << QString::fromStdWString(from) << "to"
+                         << QString::fromStdWString(to) << "flags" << flags;
+    return false;
 }
 
 bool createHardLink(const std::wstring& newName, const std::wstring& existing)
 {
     // The new name comes first here, the reverse of PosixIo::link.
-    return guarded(Call::Link, FALSE, [&] { return ::CreateHardLinkW(newName.c_str(), existing.c_str(), nullptr); }) !=
-        FALSE;
+    if (guarded(Call::Link, FALSE, [&] { return ::CreateHardLinkW(newName.c_str(), existing.c_str(), nullptr); }) !=
+        FALSE)
+        return true;
+    const ErrorKeeper keeper;
+    qCDebug(lcWindowsIo) << "link failed," << keeper << "new name" << QString::fromStdWString(newName) << "existing"
+                         << QString::fromStdWString(existing);
+    return false;
 }
 
 bool deleteFile(const std::wstring& name)
 {
-    return guarded(Call::Unlink, FALSE, [&] { return ::DeleteFileW(name.c_str()); }) != FALSE;
+    if (guarded(Call::Unlink, FALSE, [&] { return ::DeleteFileW(name.c_str()); }) != FALSE)
+        return true;
+    const ErrorKeeper keeper;
+    qCDebug(lcWindowsIo) << "delete failed," << keeper << "name" << QString::fromStdWString(name);
+    return false;
 }
 
 bool setFileLength(void* handle, long long length)
@@ -223,10 +308,14 @@
         // goes out in pieces.
         const DWORD chunk = static_cast<DWORD>(qMin<qsizetype>(left, qsizetype(1) << 30));
         DWORD n = 0;
-        if (!writeFile(handle, p, chunk, &n, nullptr))
+        if (!writeFile(handle, p, chunk, &n, nullptr)) {
+            noteWriteFailed(data.size() - left, data.size());
             return lastErrno();
-        if (n == 0)
+        }
+        if (n == 0) {
+            noteWriteStalled(data.size() - left, data.size());
             return EIO;
+        }
         p += n;
         left -= n;
     }
@@ -247,10 +336,14 @@
         where.Offset = static_cast<DWORD>(offset & 0xffffffffu);
         where.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD n = 0;
-        if (!writeFile(handle, p, chunk, &n, &where))
+        if (!writeFile(handle, p, chunk, &n, &where)) {
+            noteWriteFailed(data.size() - left, data.size());
             return lastErrno();
-        if (n == 0)
+        }
+        if (n == 0) {
+            noteWriteStalled(data.size() - left, data.size());
             return EIO;
+        }
         p += n;
         offset += n;
         left -= n;
